In KeyboardFocusTest, four entries of the control table repeat the same code to ask whether a control's focus ring is visible. They differ only in widget type and part name. State that check once, so the entries are easier to read and extend, with the same expectations.

The entries for the action button, info button, check box and segmented control each carry a lambda that casts the `QWidget*` to the concrete type, passes its `paintParts()` to `part` and returns `visible`. Only the type and the part name vary between them. The segmented control's version is even spread over extra lines because its names are long. Someone who adds a control has to copy the cast and the lookup, and the two facts that matter are buried in the wrapping.

I want a small function template beside `part`, which takes the widget type as a template argument and the part name as a parameter, and returns a `std::function<bool(QWidget*)>`. Each entry then needs a single expression for its ring check. A plain helper taking both widget and name would still need a lambda in each entry, so it would remove less of the repetition. A common base class is no option, because `paintParts()` is declared separately on these widgets. The navigation row keeps its own lambda, since it decides from `showsKeyboardFocus()` or the border colour and not from a ring part.

The cast stays unchecked, so the comment on the template has to say that the widget must really be of type `W`. The returned function captures the name as a `const char*`, which is safe here because each entry passes a string literal. The lookup still goes through `part`, so a missing name is handled as it is now: `part` falls back to `none`, whose `visible` is true by default.

For an action button whose `tavo.button.keyboard-focus` part has `visible` false, the present lambda returns false, and so does the function made by `showsPart<TavoActionButton>`. When that part has `visible` true, both return true. The table itself exercises the template with four widget types, so I see no need for a further test.

@@ -81,6 +81,13 @@
     // caller reads it.
     static const PaintPart none;
     return found ? *found : none;
+}
+
+// Makes a check of whether a control draws its part of that name. The cast to W is unchecked, so
+// the check must be given only a widget that really is a W. The name has to outlive the check, as
+// a string literal does.
+template <typename W> std::function<bool(QWidget*)> showsPart(const char* name) {
+    return [name](QWidget* widget) { return part(static_cast<W*>(widget)->paintParts(), name).visible; };
 }
 
 // Walks a table of kinds and enabled states. The buttons are never shown, so the colours have to
@@ -519,13 +526,9 @@
     };
     const std::vector<Control> controls = {
         {"action button", [] { return new TavoActionButton(QStringLiteral("Try Dictation"), Kind::secondary); },
-         [](QWidget* w) {
-             return part(static_cast<TavoActionButton*>(w)->paintParts(), "tavo.button.keyboard-focus").visible;
-         }},
+         showsPart<TavoActionButton>("tavo.button.keyboard-focus")},
         {"info button", [] { return new TavoInfoButton(QStringLiteral("Title"), QStringLiteral("Detail")); },
-         [](QWidget* w) {
-             return part(static_cast<TavoInfoButton*>(w)->paintParts(), "tavo.info-button.keyboard-focus").visible;
-         }},
+         showsPart<TavoInfoButton>("tavo.info-button.keyboard-focus")},
         {"navigation row", [] { return new TavoNavButton(QStringLiteral("General"), QStringLiteral("gearshape")); },
          [](QWidget* w) {
              auto* row = static_cast<TavoNavButton*>(w);
@@ -534,20 +537,14 @@
              return row->showsKeyboardFocus() || row->borderColor() == P::accentText();
          }},
         {"check box", [] { return new TavoCheckBox(QStringLiteral("Launch Tavo at login")); },
-         [](QWidget* w) {
-             return part(static_cast<TavoCheckBox*>(w)->paintParts(), "tavo.checkbox.keyboard-focus").visible;
-         }},
+         showsPart<TavoCheckBox>("tavo.checkbox.keyboard-focus")},
         {"segmented control",
          [] {
              auto* segments = new TavoFocusableSegmentedControl;
              segments->setSegments({QStringLiteral("Live"), QStringLiteral("Settings")});
              return segments;
          },
-         [](QWidget* w) {
-             return part(static_cast<TavoFocusableSegmentedControl*>(w)->paintParts(),
-                         "tavo.segmented-control.keyboard-focus")
-                 .visible;
-         }},
+         showsPart<TavoFocusableSegmentedControl>("tavo.segmented-control.keyboard-focus")},
     };
     enum class Away { disable, hide };
     for (const Control& control : controls) {
